The shared routine behind the metadata load and scan sets its loader options by bare number: 18, 20, 21, 29 and a list of nine for CLEAR. A reader has to work out from the surrounding conditions what each number decides, and the two commands select their behaviour with an unexplained true or false. Please make this code say what each option is for and which command is running, with the load type and the file format handled as separate steps. Options, values, setting order, errors and success texts must stay exactly as they are.

LoadOrScanMetadata does several jobs in one stretch. It reads the load type and sets either nine options or option 21, checks the file's ending, sets option 20 from that ending, sets option 29 from the integrity word, and sets option 18 for a scan. All of these go through SetOption with a literal index, so the meaning of an index has to be worked out from the condition beside it. Option 18 has no explanation at all except that it sits under if (scan).

The cause is that the loader interface is numeric: Item takes an index, and nothing in this routine translates that index into a role. With five bare numbers or groups of numbers in one body, a slip such as 20 for 21 reads as naturally as the right value. Such a slip is not caught by the compiler either, because both are plain integers. The two callers have the same weakness on a smaller scale, since LoadOrScanMetadata(call, true) does not say what is true.

I name the options by what this routine uses them for: kScanOnlyOption is 18, kXmlFileOption is 20, kReplaceOption is 21 and kCheckIntegrityOption is 29. The nine CLEAR options become one list, kClearOptions. I do not invent a name for each of the nine, because the present code only establishes that CLEAR sets them together. A guessed name would be worse than the number, so the comment says only that they belong to CLEAR.

The list keeps its odd order, 10 to 16, then 23, then 9. Sorting it would look tidier, and the final set of values would be equal, but the sequence of Item and SetCurrentValue calls would change. I have no reason to alter that here, so the comment states that the list gives the order of setting.

Two parts of the body are large enough to stand alone. SetLoadType reads parameter 3, sets the matching options and returns the word, which the success text still needs. SetFileFormat performs the ending check on parameter 1 and sets the XML option from the expanded path. The integrity word stays in the main routine, because it is one read and one option, and a further function would only add a jump for the reader. For the commands I replace the bool with an enum class, MetadataRun, so the callers say Load or Scan.

A tempting alternative is to read all three words first and set the options afterwards. It would separate input from effect neatly, but it changes what happens when a later word is refused. Today a CLEAR command with a disallowed ending sets nine options before ReadWord(call, 1) raises its error. The loader serves one command, so those options probably matter to nobody, yet a fake loader that records calls would see a difference. Keeping the reads and the settings interleaved avoids that question. I also leave out a table of index and value pairs, because the load type branches and the XML option holds a number where the others hold a truth value.

That last point needs care. The XML option is set with int32_t{... ? 1 : 0}, not with the bool that endsWith returns. The loader interface refuses a value of the wrong kind with kWrongOptionValue, so simplifying the expression to the bare comparison could make the load fail. I keep the braces and record at the constant that this option is a number. The other options continue to receive bool values.

Take a scan with load type CLEAR, file data.xml and integrity word TRUE. The present lines set 10, 11, 12, 13, 14, 15, 16, 23 and 9 to true, then 20 to 1, 29 to true and 18 to true, and report "Scanned metadata file using CLEAR mode. Check Integrity = TRUE". The new lines give the same twelve settings in the same order and the same text. For a load with REPLACE and a permitted ending other than .xml, both versions set 21 to true and 20 to 0, then set 29 from the integrity word, and neither touches 18.

The order around the loader also has to survive. SetSession and GetLoadOptions still run before the first ReadWord, so a refusal by the server shows before any complaint about an option word, as the comment above the routine promises. The helpers receive the collection that has already been fetched, so neither of them can run earlier than that. The comment at the top of the file says the shared routine differs only in one extra option, which leaves out the different success text, so I correct that sentence at the same time.

A test worth having uses a recording loader and compares the full sequence of index and value pairs, including whether each value is a bool or an int32_t. It should cover CLEAR and REPLACE, an XML path in lower and upper case, and both commands, together with the success text. One more case should give a refused ending after CLEAR and check that the nine options were set, that options 20 and 29 were not, and that Load was not called. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Metadata and member-list loads, plus the shared reading of a command's file and log paths.
  * ReadFilePaths expands timestamp tokens and derives a log path beside the file when none is
- * given. The metadata load and scan share one routine that differs only in one extra option set
- * before loading. The member-list load raises the syntax-checker error when the loader reports
- * errors or warnings, although the load itself returned.
+ * given. The metadata load and scan share one routine; a scan sets one more option before loading
+ * and has its own success text. The member-list load raises the syntax-checker error when the
+ * loader reports errors or warnings, although the load itself returned.
  */
 #include "batch/commands.h"
 #include "batch/dispatch.h"
@@ -14,42 +14,66 @@
 
 constexpr int32_t kMemberListCheckFailed = 40013;
 
+// The metadata loader's numbered options, named by what the commands here use them for.
+// The options of the load type CLEAR, in the order in which they are set.
+constexpr int32_t kClearOptions[] = {10, 11, 12, 13, 14, 15, 16, 23, 9};
+constexpr int32_t kScanOnlyOption = 18;
+constexpr int32_t kXmlFileOption = 20;  // holds a number, 1 or 0, not a truth value
+constexpr int32_t kReplaceOption = 21;
+constexpr int32_t kCheckIntegrityOption = 29;
+
+// Which of the two metadata commands the shared routine runs.
+enum class MetadataRun { Load, Scan };
+
 void SetOption(LoadOptions& options, int32_t index, const OptionValue& value) {
     options.Item(index)->SetCurrentValue(value);
 }
 
+// Reads the load type and sets the options it stands for. Returns the word as read, which
+// is also put into the success text.
+QString SetLoadType(const CommandCall& call, LoadOptions& options) {
+    const QString loadType = ReadWord(call, 3);
+    if (loadType == QLatin1String("CLEAR")) {
+        // CLEAR leaves kReplaceOption alone; any other allowed word sets it to whether the
+        // word is REPLACE.
+        for (const int32_t index : kClearOptions) {
+            SetOption(options, index, true);
+        }
+    } else {
+        SetOption(options, kReplaceOption, loadType == QLatin1String("REPLACE"));
+    }
+    return loadType;
+}
+
+// Checks the ending of the file parameter and tells the loader whether file is XML.
+void SetFileFormat(const CommandCall& call, LoadOptions& options, const QString& file) {
+    // The result is dropped: the call is there to raise the rule's error when the file's ending
+    // is not allowed.
+    ReadWord(call, 1);
+    // The ending is compared upper-cased, so "data.xml" and "DATA.XML" both give 1.
+    SetOption(options, kXmlFileOption,
+              int32_t{file.toUpper().endsWith(QLatin1String(".XML")) ? 1 : 0});
+}
+
 // The loader's options are set only after it is bound and its collection fetched, so a
 // refusal of the server shows before any message about an option word.
-void LoadOrScanMetadata(CommandCall& call, bool scan) {
+void LoadOrScanMetadata(CommandCall& call, MetadataRun run) {
     const FilePaths paths = ReadFilePaths(call);
     const auto loader = call.context.library->CreateMetadataLoad();
     loader->SetSession(call.context.session);
     const auto options = loader->GetLoadOptions();
 
-    const QString loadType = ReadWord(call, 3);
-    if (loadType == QLatin1String("CLEAR")) {
-        // CLEAR sets these nine options true and leaves option 21 alone; any other allowed word
-        // sets option 21 to whether it is REPLACE.
-        for (const int32_t index : {10, 11, 12, 13, 14, 15, 16, 23, 9}) {
-            SetOption(*options, index, true);
-        }
-    } else {
-        SetOption(*options, 21, loadType == QLatin1String("REPLACE"));
-    }
-    // The result is dropped: the call is there to raise the rule's error when the file's ending is
-    // not allowed.
-    ReadWord(call, 1);  // the file's extension, by the row's rule
-    // The ending is compared upper-cased, so "data.xml" and "DATA.XML" both give 1.
-    SetOption(*options, 20, int32_t{paths.file.toUpper().endsWith(QLatin1String(".XML")) ? 1 : 0});
+    const QString loadType = SetLoadType(call, *options);
+    SetFileFormat(call, *options, paths.file);
     // The word as read is also put into the success text.
     const QString checkIntegrity = ReadWord(call, 4);
-    SetOption(*options, 29, checkIntegrity == QLatin1String("TRUE"));
-    if (scan) {
-        SetOption(*options, 18, true);
+    SetOption(*options, kCheckIntegrityOption, checkIntegrity == QLatin1String("TRUE"));
+    if (run == MetadataRun::Scan) {
+        SetOption(*options, kScanOnlyOption, true);
     }
     loader->Load(paths.file, paths.log);
-    call.entry.Succeed((scan ? QStringLiteral("Scanned metadata file using ")
-                             : QStringLiteral("Loaded metadata file using ")) +
+    call.entry.Succeed((run == MetadataRun::Scan ? QStringLiteral("Scanned metadata file using ")
+                                                 : QStringLiteral("Loaded metadata file using ")) +
                        loadType + QStringLiteral(" mode. Check Integrity = ") + checkIntegrity);
 }
 
@@ -72,11 +96,11 @@
 }
 
 void LoadMetadata(CommandCall& call) {
-    LoadOrScanMetadata(call, false);
+    LoadOrScanMetadata(call, MetadataRun::Load);
 }
 
 void ScanMetadata(CommandCall& call) {
-    LoadOrScanMetadata(call, true);
+    LoadOrScanMetadata(call, MetadataRun::Scan);
 }
 
 void LoadMemberLists(CommandCall& call) {
